The elevator and door test leaves half of the shuttle unchecked. The player never rides the lift up, the lower door is never met while the lift is away, and of the door's four script events only the one after opening is recorded. Cover the upward ride with the end door opening at once on arrival, the begin door waiting for the lift and then opening and closing, and a reset at the end station. Check all four events, and that an open end door holds the lift past its wait. Keep the existing checks.

The level in `c_Lift` is symmetric: a lift, a door at each station, and the same settings on both doors. The cases that use it are not. The long test calls the lift from the upper door, rides it down, and cares about the script only through `DoorAfterOpenCommand`. A fault that shows only on the way up, or only at the lower door when the lift is away, could get past it.

The script side is the clearest gap. Both door records in `c_Lift` set just `DoorAfterOpenCommand=x`, and the test loads a handler for that one name. A door fires an event only when its record has the matching text, so the other three events never happen in this level. Dropping the event before opening, or firing the event after closing twice, would change nothing that is checked here.

I therefore set all four texts on both doors. They have to go on both, because one new case runs the full cycle on the lower door while the long test runs it on the upper one. `CountEvents` counts by event name and does not say which door fired, so each case has to keep the other door quiet up to the point where it counts. The long test has finished counting before it reaches the lower door, and in the lower door's case the upper door is never touched.

The names of the four events go into one list, `c_DoorEvents`, which the long test passes to `LoadWithScript` in place of its single name. This is needed as well as tidy: that test opens and closes the upper door, which now fires all four events, and I want a recording handler behind each of them. The test that loads `c_Lift` with an empty list keeps it. It is about the lift waiting and resetting, and it probably never makes a door open, so the new texts should not matter to it.

In the long test, the counts at the moment the door is open become one event before opening, one after opening and none before closing. Taking the counts at different stages fixes that the opening events come before the closing ones without comparing a whole recorded list, which would tie the test to details of the recording helper. After the closing, the counts for both closing events must be 1.

The same stretch lets me pin the rule that the lift leaves the end station only with its door closed. The numbers make this a real check. The door starts opening one frame after the lift arrives, takes 0.5 s to open and stays open for its delay of 1 s, so it begins to close about 1.5 s after arrival. The lift's own wait is 1 s. If the lift ignored the door, it would have left by the time the state is `DOOR_START_CLOSING`. The new line expects `ELEVATOR_AT_END` there, and once the lift does move, the door must report `IsClosed()`.

The new cases all start with the lift at the top and the player having ridden it there. Repeating that start in each of them would bury what they check, so a small fixture, `ElevatorStationsTest`, derives from `MechanismsTest` and offers `RideUp`. I considered putting `StartAtEnd` in the elevator record instead, which would save the ride. But that tests a different way of getting to the end, needs another level text, and skips the upward ride, which is one of the things I want to cover.

`RideUp` puts the player on the platform at x = 470 and steps until the lift is at the end. The lift waits 1 s and then travels for 2 s, which is roughly 150 frames of 20 ms, so the limit of 400 frames leaves ample room while a lift that never leaves still fails. The helper uses fatal assertions, and those only return from the helper itself, so each case wraps the call in `ASSERT_NO_FATAL_FAILURE`.

The start heading faces west, and forward input walks that way. Both new walks go east, so the fixture's walking helper first adds half a turn to the scripted heading and then gives forward input until its condition holds. It clears the direction afterwards, so the player does not keep pushing against a door while later checks run. Each case calls it at most once, so the half turn is never added twice.

In the upward case the timing needs care. After arrival the lift would go back by itself after 1 s, which is 50 frames, if the end door were still closed. The case takes one step and then allows the walk 40 frames, so the touch falls inside the wait. From x = 470 the player is at most 42 units from the door's near face at x = 512, less the half width of its box, and ordinary walking speed should cover that easily. The door must then go straight to `DOOR_START_OPENING`; `DOOR_WAIT_FOR_ELEVATOR` would mean that it did not recognise the lift standing at it.

The lower door's case moves the player to x = 330 in the hall as soon as the lift has arrived above. Touching the door at x = 368 must leave it waiting, with its area closed, its time at 0 and no event after opening. I deliberately do not expect the event before opening to be absent at that point, because whether it belongs to the request or to the start of the movement still has to be checked and is not what this case is about.

I also do not claim that the door's call shortens the lift's wait. The lift returns from the end by itself anyway, so its departure alone does not prove who asked for it. The case allows 100 frames for the departure and checks what holds either way: the lift sounds while it moves, is not yet at the lower door, and the door keeps waiting. When the lift rests below, the door opens, and with the player moved off to x = 200 it closes again, with each of the four events counted once.

The reset case covers a different starting point from a reset during the ride. At the end station the time must be the path's end, and after `Reset` it must equal the start time, with the platform's position back at y = -8 from 248. `IsAtDoor` must hold for the lower door and not for the upper one. I check this right after the command without stepping, since the player is left 256 units above the platform and the fall is of no interest here.

The opening comment of the test describes the lift only as called from the end door and ridden. It should also mention the begin door, both directions, the reset and the script events, so I extend it. No production code needs to change, because the new expectations follow from the documented behaviour of the door and the lift, and each existing expectation stays in place next to the new ones.

@@ -1,6 +1,7 @@
 // An elevator shuttling between two doors in a generated level, with the
-// player under scripted input: called from the closed end door, ridden
-// standing, and the doors linking and cutting the way points through them.
+// player under scripted input: called from the closed end door, awaited at
+// the closed begin door, ridden standing both ways and reset, and the doors
+// telling the script and linking and cutting the way points through them.
 #include "MechanismsTestSupport.h"
 
 #include "KovoDoorModel.h"
@@ -20,8 +21,8 @@
 room 0 0 0 384 192 256
 room 384 -16 0 512 448 256
 room 512 256 0 768 448 256
-door DoorLow 368 0 0 384 192 256  0 -192 0  0.5  DoorType=1 OpenOnTouch=1 CloseDelay=1 DoorAfterOpenCommand=x
-door DoorHigh 512 256 0 528 448 256  0 -192 0  0.5  DoorType=1 OpenOnTouch=1 CloseDelay=1 DoorAfterOpenCommand=x
+door DoorLow 368 0 0 384 192 256  0 -192 0  0.5  DoorType=1 OpenOnTouch=1 CloseDelay=1 DoorBeforeOpenCommand=x DoorAfterOpenCommand=x DoorBeforeCloseCommand=x DoorAfterCloseCommand=x
+door DoorHigh 512 256 0 528 448 256  0 -192 0  0.5  DoorType=1 OpenOnTouch=1 CloseDelay=1 DoorBeforeOpenCommand=x DoorAfterOpenCommand=x DoorBeforeCloseCommand=x DoorAfterCloseCommand=x
 elevator Lift 384 -16 0 512 0 256  0 256 0  2  ElevatorType=1 WaitSeconds=1 DoorAtBegin=DoorLow DoorAtEnd=DoorHigh
 start 700 256 128 -1.5707963
 class GrobberPathPoint Origin:point Name:string SubSystem:int Kind:int Neighbour1:GrobberPathPoint Neighbour2:GrobberPathPoint Neighbour3:GrobberPathPoint Neighbour4:GrobberPathPoint Door:model
@@ -29,11 +30,47 @@
 entity GrobberPathPoint %Name%=Upper Origin="600 266 128" Name=Upper SubSystem=2 Neighbour1=LiftTop Door=DoorHigh_model
 )";
 constexpr float c_EyeHeight = 54.08f;
+// The events that both doors of c_Lift fire.
+const std::vector<std::string> c_DoorEvents = {"DoorBeforeOpenCommand", "DoorAfterOpenCommand",
+                                               "DoorBeforeCloseCommand", "DoorAfterCloseCommand"};
+
+// The lift of c_Lift once the player standing on it has ridden it up.
+class ElevatorStationsTest : public MechanismsTest
+{
+protected:
+    void RideUp()
+    {
+        LoadWithScript(c_Lift, c_DoorEvents);
+        m_Lift = Object<CKovoElevatorModel>("Lift");
+        m_Low = Object<CKovoDoorModel>("DoorLow");
+        m_High = Object<CKovoDoorModel>("DoorHigh");
+        ASSERT_NE(m_Lift, nullptr);
+        ASSERT_NE(m_Low, nullptr);
+        ASSERT_NE(m_High, nullptr);
+        m_Player->SetPosition(Vec3d{470.0f, c_EyeHeight, 128.0f});
+        ASSERT_TRUE(StepsUntil([&] { return m_Lift->GetState() == CKovoElevatorModel::ELEVATOR_AT_END; }, 400));
+    }
+
+    // The start heading faces west: half a turn, then forward. Once per test.
+    template <class Pred>
+    bool WalkEastUntil(Pred a_Pred, int a_Max)
+    {
+        m_Player->Input().AddHeading(3.1415927f);
+        m_Player->Input().m_Direction = {0.0f, 0.0f, 1.0f};
+        const bool reached = StepsUntil(a_Pred, a_Max);
+        m_Player->Input().m_Direction = {0.0f, 0.0f, 0.0f};
+        return reached;
+    }
+
+    CKovoElevatorModel* m_Lift = nullptr;
+    CKovoDoorModel* m_Low = nullptr;
+    CKovoDoorModel* m_High = nullptr;
+};
 } // namespace
 
 TEST_F(MechanismsTest, PlayerAtTheEndDoorCallsTheElevatorRidesItAndTheDoorsLinkTheirWayPoints)
 {
-    LoadWithScript(c_Lift, {"DoorAfterOpenCommand"});
+    LoadWithScript(c_Lift, c_DoorEvents);
     auto* lift = Object<CKovoElevatorModel>("Lift");
     auto* low = Object<CKovoDoorModel>("DoorLow");
     auto* high = Object<CKovoDoorModel>("DoorHigh");
@@ -68,7 +105,9 @@
     EXPECT_EQ(high->GetState(), CKovoDoorModel::DOOR_OPENING);
     EXPECT_TRUE(high->IsDoorAreaOpen());
     ASSERT_TRUE(StepsUntil([&] { return high->GetState() == CKovoDoorModel::DOOR_OPEN; }, 100));
+    EXPECT_EQ(CountEvents("DoorBeforeOpenCommand"), 1);
     EXPECT_EQ(CountEvents("DoorAfterOpenCommand"), 1);
+    EXPECT_EQ(CountEvents("DoorBeforeCloseCommand"), 0);
     EXPECT_TRUE(upper->IsLinkedTo(liftTop->GetWayPointId())) << "open: the way points are linked";
     EXPECT_TRUE(high->IsDoorAreaOpen());
 
@@ -83,9 +122,14 @@
     // Away from the door it closes after its delay, cutting the way points;
     // the elevator then goes down on its own, carrying the player.
     ASSERT_TRUE(StepsUntil([&] { return high->GetState() == CKovoDoorModel::DOOR_START_CLOSING; }, 200));
+    EXPECT_EQ(lift->GetState(), CKovoElevatorModel::ELEVATOR_AT_END) << "the open door holds it past its wait";
+    EXPECT_EQ(CountEvents("DoorAfterCloseCommand"), 0);
     Step();
     EXPECT_FALSE(upper->IsLinkedTo(liftTop->GetWayPointId())) << "closing: the way points are cut";
     ASSERT_TRUE(StepsUntil([&] { return lift->GetState() == CKovoElevatorModel::ELEVATOR_MOVING_TO_BEGIN; }, 200));
+    EXPECT_TRUE(high->IsClosed()) << "the lift leaves only with the end door closed";
+    EXPECT_EQ(CountEvents("DoorBeforeCloseCommand"), 1);
+    EXPECT_EQ(CountEvents("DoorAfterCloseCommand"), 1);
     Step();
     Step();
     const float liftY = lift->GetPosition().y;
@@ -103,6 +147,67 @@
     ASSERT_TRUE(StepsUntil([&] { return low->GetState() != CKovoDoorModel::DOOR_CLOSED; }, 200));
     EXPECT_EQ(low->GetState(), CKovoDoorModel::DOOR_START_OPENING);
     EXPECT_EQ(lift->GetState(), CKovoElevatorModel::ELEVATOR_AT_BEGIN);
+}
+
+TEST_F(ElevatorStationsTest, PlayerRidesUpStandingAndTheEndDoorOpensAtOnce)
+{
+    ASSERT_NO_FATAL_FAILURE(RideUp());
+    EXPECT_FALSE(m_Lift->IsMoveSoundPlaying());
+    EXPECT_TRUE(m_Lift->IsAtDoor(m_High));
+    EXPECT_FALSE(m_Lift->IsAtDoor(m_Low));
+    EXPECT_TRUE(m_High->IsClosed()) << "nobody has touched the door yet";
+    Step();
+    EXPECT_TRUE(m_Player->IsStandingOn(m_Lift));
+    EXPECT_NEAR(m_Player->GetPosition().y, 256.0f + c_EyeHeight, 1.0f);
+
+    // Touched within the lift's wait of 1 s the door has nothing to wait for.
+    ASSERT_TRUE(WalkEastUntil([&] { return !m_High->IsClosed(); }, 40));
+    EXPECT_EQ(m_High->GetState(), CKovoDoorModel::DOOR_START_OPENING);
+    ASSERT_TRUE(StepsUntil([&] { return m_High->GetState() == CKovoDoorModel::DOOR_OPEN; }, 100));
+    EXPECT_EQ(m_Lift->GetState(), CKovoElevatorModel::ELEVATOR_AT_END);
+    EXPECT_EQ(CountEvents("DoorBeforeOpenCommand"), 1);
+    EXPECT_EQ(CountEvents("DoorAfterOpenCommand"), 1);
+}
+
+TEST_F(ElevatorStationsTest, BeginDoorWaitsForTheElevatorThenOpensAndCloses)
+{
+    ASSERT_NO_FATAL_FAILURE(RideUp());
+    // From the hall the player touches the lower door while the lift is up.
+    m_Player->SetPosition(Vec3d{330.0f, c_EyeHeight, 128.0f});
+    ASSERT_TRUE(WalkEastUntil([&] { return !m_Low->IsClosed(); }, 100));
+    EXPECT_TRUE(m_Low->IsWaitingForElevator());
+    EXPECT_FALSE(m_Low->IsDoorAreaOpen());
+    EXPECT_EQ(m_Low->GetTime(), 0.0f);
+    EXPECT_EQ(CountEvents("DoorAfterOpenCommand"), 0);
+
+    ASSERT_TRUE(StepsUntil([&] { return m_Lift->GetState() == CKovoElevatorModel::ELEVATOR_MOVING_TO_BEGIN; }, 100));
+    EXPECT_TRUE(m_Lift->IsMoveSoundPlaying());
+    EXPECT_FALSE(m_Lift->IsAtDoor(m_Low));
+    EXPECT_TRUE(m_Low->IsWaitingForElevator()) << "the door waits while the lift comes down";
+    ASSERT_TRUE(StepsUntil([&] { return m_Lift->GetState() == CKovoElevatorModel::ELEVATOR_AT_BEGIN; }, 200));
+    EXPECT_FALSE(m_Lift->IsMoveSoundPlaying());
+    EXPECT_TRUE(m_Lift->IsAtDoor(m_Low));
+    ASSERT_TRUE(StepsUntil([&] { return m_Low->GetState() == CKovoDoorModel::DOOR_OPEN; }, 100));
+    EXPECT_TRUE(m_Low->IsDoorAreaOpen());
+
+    // Away from the door it closes after its delay.
+    m_Player->SetPosition(Vec3d{200.0f, c_EyeHeight, 128.0f});
+    ASSERT_TRUE(StepsUntil([&] { return m_Low->IsClosed(); }, 200));
+    EXPECT_FALSE(m_Low->IsDoorAreaOpen());
+    for (const std::string& event : c_DoorEvents)
+        EXPECT_EQ(CountEvents(event), 1) << event;
+}
+
+TEST_F(ElevatorStationsTest, ResetAtTheEndStationReturnsToTheBeginDoor)
+{
+    ASSERT_NO_FATAL_FAILURE(RideUp());
+    EXPECT_NEAR(m_Lift->GetTime(), m_Lift->GetEndTime(), 0.001f);
+    EXPECT_TRUE(m_Lift->OnCommand("Reset", nullptr, CNSArgList()));
+    EXPECT_EQ(m_Lift->GetState(), CKovoElevatorModel::ELEVATOR_AT_BEGIN);
+    EXPECT_EQ(m_Lift->GetTime(), m_Lift->GetStartTime());
+    EXPECT_NEAR(m_Lift->GetPosition().y, -8.0f, 0.01f);
+    EXPECT_TRUE(m_Lift->IsAtDoor(m_Low));
+    EXPECT_FALSE(m_Lift->IsAtDoor(m_High));
 }
 
 TEST_F(MechanismsTest, ElevatorWaitsAtTheBeginAndResetReturnsToThePathStart)
